In the batch test that compares each line with a separate run, the expected text for a refused line comes from one dense expression with bare offsets 10 and 11 and a repeated search. Make that trimming readable on its own, with the check exactly as strict.

When the separate run exits with status 2, the test has to turn its standard error into what the batch prints. That message starts with "numerava: " and ends either with a hint beginning "; try" or just with a line end. The present code does the trimming inside a single substr call: it searches for "; try" to decide whether there is a hint, then searches again to find its position, and it subtracts 11 or 10 depending on the branch. The 11 is the prefix length plus one for the line end, which only the comment explains, and the whole expression sits in the middle of a loop about something else.

I prefer to move the trimming into a small helper beside Fields, which already does a similar text job for this test. There I compute where the reason ends, and take the length as that end minus the prefix length in both cases. The prefix length comes from the text "numerava: " itself, so the 10 and the 11 both go away. Storing the result of find in a local variable inside the loop would remove the second search, but it would leave the parsing details between the comparisons.

The two forms give the same text. For "numerava: sine: X is longer than 12 characters\n", which is 47 characters, the present code takes 47 - 11 = 36 characters from position 10. The helper finds no hint, sets the end to 46 and takes 46 - 10 = 36. For "numerava: power takes 2 arguments, not 1; try 'numerava --help'\n", the hint is at position 40, so both take 30 characters and give "power takes 2 arguments, not 1".

A message shorter than the prefix still makes substr throw, as it does now, so a broken message cannot pass unnoticed. The assertion keeps comparing out[i] with "Error: " plus the reason and still names the input line on failure. No new case is needed, because the comparison itself exercises the helper.

@@ -85,6 +85,16 @@
   std::istringstream stream(line);
   for (std::string field; stream >> field;) fields.push_back(field);
   return fields;
+}
+
+// The reason in a single answer's refusal, as the batch words it: without the program's name in
+// front, and without the hint, if any, and the line end behind. So "numerava: power takes 2
+// arguments, not 1; try 'numerava --help'" becomes "power takes 2 arguments, not 1".
+std::string RefusalReason(const std::string& err) {
+  const size_t start = std::string_view("numerava: ").size();
+  size_t end = err.find("; try");
+  if (end == std::string::npos) end = err.size() - 1;  // no hint: only the line end goes
+  return err.substr(start, end - start);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,14 +190,8 @@
     if (one.status == 0) {
       EXPECT_EQ(out[i] + "\n", one.out) << lines[i];
     } else if (one.status == 2) {
-      // Cuts the message down to what the batch prints. The first 10 characters are "numerava: ";
-      // without a hint, size - 11 also drops the line end, and with one the text stops before ";
-      // try". So "numerava: power takes 2 arguments, not 1; try 'numerava --help'" becomes "power
-      // takes 2 arguments, not 1".
-      std::string reason = one.err.substr(10, one.err.find("; try") == std::string::npos
-                                                  ? one.err.size() - 11
-                                                  : one.err.find("; try") - 10);
-      EXPECT_EQ(out[i], "Error: " + reason) << lines[i];
+      // The batch gives the same reason in the answer's place.
+      EXPECT_EQ(out[i], "Error: " + RefusalReason(one.err)) << lines[i];
     } else {
       // A run-time error has the same wording in both modes, but the batch puts it on standard
       // output in the answer's place and a single answer puts it on standard error.
